When a random-input run fails, the last noted actions should tell us what each file dialog really got, and today they can mislead. If the random file cannot be opened or fully written, nothing says so, and the report still names it as if it held fresh lines. An open dialog answered with a file that does not exist reads like any other answer. A dialog whose parent is not the Table page silently loses the grid's parameter names. Have the failure report state these cases, with the system's reason for a failed write. The answers themselves must stay the same, so that seeds still replay.

The random file is written at the end of `WriteRandomFile`, and the result of that write is lost. If `file.open` fails, the `if` skips the write and the function returns the path anyway. If `file.write` stores fewer bytes than asked, its return value is dropped. `Answer` then builds its note from the path alone, so the failure report says that the dialog was answered with `random.txt`, whatever is really on disk. Someone replaying a failure would assume a fresh file of random lines, when the program may have met no file, a truncated one or one left by an earlier dialog.

Suppose the folder is `/tmp/r` and it has disappeared during the run. Under the present lines, an open dialog that takes the random file leaves one note, "open dialog answered with /tmp/r/random.txt". With the new lines there are two: "random file not opened: No such file or directory", where the reason is the system's own text, and then "open dialog answered with /tmp/r/random.txt (no such file)". The second note alone would already correct the false impression, and the first one gives the cause.

The suffix "(no such file)" also helps when nothing has gone wrong with a write. One of the answers is a saved-N file, and an open dialog can draw one before any save has created it. If `/tmp/r/saved-1.txt` is not there yet, the present note ends at the path, although the program is about to take its missing-file route. The new note adds the suffix in that case. I limit it to open dialogs with a path, because a save dialog naming a new file is normal and Cancel has no file to look for.

For the write I want one helper that returns an empty string on success and otherwise says what failed and why. Opening and writing are separate failures and deserve different words, since the first may leave an older file untouched while the second leaves a partial one. Comparing the result of `write` with the size is not enough, because `QFile` buffers its output and a full disk may show up only when the buffer goes out. The helper therefore also checks `flush`, and takes the reason from `errorString` while the file object is still alive. Empty content needs no special case, because a write of zero bytes returns zero, which equals the size.

I considered answering with Cancel or with the missing file when the write fails, or ending the run there. Substituting the answer would make a replay on a healthy disk follow a different path from the run being replayed. Ending the run would blame the program for a problem of the test machine. The program has to cope with whatever lies at the path in any case, so I keep returning it and only record the failure. None of the new code draws from `m_input`, so the sequence of random choices for a given seed is unaffected.

The third silent case is the parent of the dialog. When `qobject_cast` yields null, `names` stays empty and the file can hold no parameter lines from the grid. The file is still valid input, but the run no longer exercises the table rows as intended. An `else` branch can note that. I do not note a Table page whose grid happens to have no names, because that is a legitimate state of the table and not a fault in the set-up.

`robust::NoteAction` keeps only the last few actions and cuts each to a line, and that shapes the notes. I add separate notes only for a failed write and a wrong parent, so ordinary runs do not push useful actions out of the report. The write failure leaves out the path, because the answer's note follows directly and names it, and a long path could otherwise crowd out the reason.

A check of this should point the folder at a directory that does not exist and confirm that the reason comes before the answer, and that the returned path is still `random.txt` in that folder. It should also open a saved-N file before and after it exists, expecting the suffix only before. A short write is harder to provoke portably, so that branch probably has to rest on reading the code. The comments that describe the notes and the returned path need to match the new behaviour too.

@@ -2,9 +2,10 @@
  * Answers Qt file dialogs with random choices during a random-input run. Install sets a hook on
  * CQtFileChooser that sends each dialog to Answer, and the destructor clears the hook only if
  * Install ran. Answer draws a number and chooses between Cancel, one of three saved-N files, a
- * freshly written random file or a missing file, then notes the choice for the failure report.
- * WriteRandomFile takes parameter names from the Table page's grid and mixes parameter lines with
- * junk lines.
+ * freshly written random file or a missing file, then notes the choice for the failure report and
+ * whether a file to open is absent. WriteRandomFile takes parameter names from the Table page's grid
+ * and mixes parameter lines with junk lines; it notes a failed write, and a dialog whose parent is
+ * not the Table page.
  */
 #include "robust/FileAnswers.h"
 
@@ -27,6 +28,19 @@
 // "No" appears twice, so it is drawn twice as often. The lower-case, empty and tab-holding entries
 // give malformed marks.
 const char* const kFlags[] = {"Yes", "No", "No", "", "yes", "Yes\tNo"};
+
+// Writes content as the whole file at path. Returns an empty string on success, otherwise what
+// failed and the system's reason.
+std::string WriteContent(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "not opened: " + file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only at the flush.
+    const auto nSize = static_cast<qint64>(content.size());
+    if (file.write(content.data(), nSize) != nSize || !file.flush())
+        return "not written in full: " + file.errorString().toStdString();
+    return {};
+}
 }  // namespace
 
 CFileAnswers::CFileAnswers(CRandomInput& input, QString folder)
@@ -58,8 +72,11 @@
         path = WriteRandomFile(dialog);
     else
         path = m_strFolder + QStringLiteral("/missing.txt");
-    const std::string note = std::string(bSave ? "save" : "open") + " dialog answered with " +
-                             (path.isEmpty() ? std::string("Cancel") : path.toStdString());
+    std::string note = std::string(bSave ? "save" : "open") + " dialog answered with " +
+                       (path.isEmpty() ? std::string("Cancel") : path.toStdString());
+    // A saved-N file may not have been saved yet; the program then meets a missing file.
+    if (!bSave && !path.isEmpty() && !QFile::exists(path))
+        note += " (no such file)";
     robust::NoteAction(note.c_str());
     return path;
 }
@@ -74,6 +91,8 @@
         const CGridCtrl& grid = page->Tables().GetGrid();
         for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
             names.push_back(grid.GetItemText(nRow, 0));
+    } else {
+        robust::NoteAction("random file without parameter names: the dialog's parent is not the Table page");
     }
     std::string content;
     for (int nLines = m_input.Below(80); nLines > 0; --nLines) {
@@ -90,9 +109,10 @@
                                    kFlags[m_input.Below(std::size(kFlags))]);
     }
     const QString path = m_strFolder + QStringLiteral("/random.txt");
-    QFile file(path);
-    // The path is returned even when the file cannot be opened.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content.data(), static_cast<qint64>(content.size()));
+    // The path is returned even when the write fails: the program must cope with whatever is there.
+    // The reason is noted here, just before Answer notes the path.
+    const std::string error = WriteContent(path, content);
+    if (!error.empty())
+        robust::NoteAction(("random file " + error).c_str());
     return path;
 }
